When the recovery copy cannot be written, say because the disk is full, nothing tries again until the next change in the window. Unsaved work can stay unprotected long after the cause has gone. Try a failed copy again periodically, without repeating the failure message.

Run waits with no time limit until job_ or stop_ is set, then moves the job out of job_ and resets it. If writing throws, the catch block reports the failure and the encoded bytes are lost with the local job. Suppose a change is posted while the disk is full and space is freed ten seconds later. Today the thread sleeps until something else is posted, so a user who has stopped editing has no copy. With the new wait, the same bytes are written about 30 seconds after the failed attempt, and failing_ becomes false without another change.

I keep the retry inside Run, because the failure is known there and the bytes are still at hand. Having the session post again would mean encoding the whole bank again and giving the window a timer for a disk problem. Putting the bytes straight back into job_ is worse: the thread would spin, and Finish, which waits for !job_ && !busy_, might never return on a full disk. So the failed bytes stay in a local variable and go back into job_ only when the 30 seconds have passed. The mutex is held from that moment until busy_ is set, so Finish sees either an idle thread or a retry in progress.

A newer job must win. If Post(std::nullopt) arrives five seconds after a failure, the timed wait ends early, the old bytes are dropped and the removal runs, so an outdated copy cannot reappear. When stop_ is set and no job is waiting, the thread returns at once without a last attempt, so closing the program is not delayed. With an empty folder name no later attempt can succeed, so nothing is kept in that case. The if (!failing_) guard already keeps repeated failures quiet, and it covers retries as well; only its comment needs to mention them.

The cost is one encoded copy held in memory while writing fails. Callers may also notice that Failing() can turn false on its own after Finish has returned. A test should make the folder unwritable, post, repair the folder and expect the copy to exist after the interval, with On_Failure called once. It has to wait a little over 30 seconds for that. Two quick checks are also useful: destroying the writer right after a failure returns promptly, and a removal posted after a failure leaves no copy.

@@ -349,9 +349,18 @@
 }
 
 void Recovery_Writer::Run() {
+    // A copy that could not be written is tried again after this long, unless
+    // a newer job comes first: the disk may have room again by then.
+    constexpr std::chrono::seconds Retry_Interval{30};
+    std::optional<std::vector<std::uint8_t>> failed;
+    const auto called = [this] { return job_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return job_ || stop_; });
+        if (!failed)
+            changed_.wait(lock, called);
+        else if (!changed_.wait_for(lock, Retry_Interval, called))
+            job_.emplace(std::move(failed));
+        failed.reset();
         if (!job_) return; // stopping with nothing left to do
         auto job = std::move(*job_);
         job_.reset();
@@ -364,8 +373,11 @@
                 slot_.Remove();
             failing_ = false;
         } catch (const std::exception& e) {
-            // The work itself is still in the window. Said once, not at every
-            // change while the folder stays unwritable.
+            // The work itself is still in the window, and its copy is kept for
+            // another try; without a folder no later try could do better.
+            if (!slot_.Folder().empty()) failed = std::move(job);
+            // Said once, not at every change or try while the folder stays
+            // unwritable.
             if (!failing_) {
                 std::fprintf(stderr, "pixmoor: cannot keep the recovery copy: %s\n",
                              Escape_Text(e.what()).c_str());
